The settings dialog has no way back to the default values. Someone who has tried out sizes, rates or compressors on a page has to remember what the page held at first and set every control again by hand. Please add a button beside OK and Cancel that puts the controls of the page being shown back to the program's defaults and leaves the other pages alone. As with changes made by hand, OK is what saves the result, while "Video only" and "Original Size" keep taking effect at once, even if the dialog is then cancelled.

The dialog fills its controls in one place, `LoadDialogValues`, which copies the stored `settings` into the widgets of all nine pages in a single run of statements. `LoadDialogValues` has no other source of values for the controls. The only buttons under the pages are `BtnOK` and `BtnCancel`, so a user who wants the starting values of one page back has to know them and enter them again.

The defaults themselves already exist. `FormatSettings` gives every field a default member initializer, and the program falls back on those same values when a key is missing from the settings file. A freshly constructed `FormatSettings` is therefore the complete and correct set of defaults, and I do not want a second table of numbers in the dialog that could drift away from it.

The shortest solution would be to assign a fresh `FormatSettings` to `settings` and call `LoadDialogValues` again. That is wrong in two ways. It resets all nine pages when the user is looking at one, and it overwrites the caller's settings before OK is pressed, so Cancel could no longer discard the reset. The defaults have to go into the controls and not into `settings`.

What stands in the way is that `LoadDialogValues` is tied both to `settings` and to the whole dialog. I split it by page into small functions in the anonymous namespace, each taking the form and a `const FormatSettings& values`. The same function then serves the stored values and the defaults. The controls are public fields of `TSettingForm`, and so is `CheckMP4OrigSizeClick`, so free functions can do this work and the class needs no new methods.

The alternative of keeping `LoadDialogValues` as it is and writing a separate reset routine would duplicate more than thirty assignments. It would also duplicate the conversions through `IndexOfBitrate`, `IndexOfFrameRate` and the others, and a control added later could easily be handled in one copy and forgotten in the other. With shared loaders, a control that loads correctly also resets correctly.

A small table, `pageLoaders`, pairs each page with its loader through a pointer to the page's field. `LoadDialogValues` runs every entry with `settings`, in the same page order as the present statements. The button's handler runs only the entry whose page equals `PageControl2->currentWidget()`. Asking the tab widget for its current page avoids keeping a second record of which page is shown.

The order of the assignments inside a page has to survive the move. On the disc pages the mode radio runs a height preset when it changes, so the mode must be set before the height. Take stored DVD values of mode 1 and height 470: today the mode goes in first, its handler may preset another height, and then 470 is written and stays. `loadDiscPage` sets mode, width and height in that same order, so the result is still 470.

For the reset itself, take an AVI page showing 640 by 480 with "Original Size" checked. Today nothing in the dialog turns that back except the user's own input. With the button, `loadAviPage` receives the defaults, so the fields go to 352 and 240 and the check box is cleared. Clearing it emits `toggled`, which runs `CheckOrigSizeClick`, so the size fields are unlocked and `AviOriginalSize` is false at once. `AviWidth` and `AviHeight` in `settings` keep their earlier values until OK.

That immediate write is the documented behaviour of the dialog: "Video only" and "Original Size" take effect as they change, and everything else on OK. A reset that changes one of those boxes is no different from a click on it, so I keep the rule instead of inventing an exception. The comment on `BtnCancelClick` should say so, because Cancel after a reset does not restore those boxes' values.

The MP4 page has its own subtlety. Its default has "Original Size" checked, with 1280 by 720 and quality 23. If the box is already checked, `setChecked(true)` emits nothing, which is why the present code calls `CheckMP4OrigSizeClick` directly afterwards. `loadMp4Page` keeps that call, so the size controls match the box after a reset as well as after the first load. The bit rate list is shortened, and the loader keeps the subtraction of `mp4BitrateOffset` and the clamp to 0.

The AVI and WMV lists come from the engine, and their defaults are positions: 4 for audio, 5 for video and 0 for the profile. If an engine offers fewer entries, `selectIndex` selects nothing, exactly as it does for a stored position that is out of range. I would not pick some other entry, because that would show a default the program does not have. During the first load these lists are still empty, and `FormShow` selects the stored positions again later, so that comment moves along with the code.

The button goes at the left end of the button row, before the stretch, so OK and Cancel stay together on the right. Its caption is "De&faults"; O and N are taken by the two existing buttons, and F should also be checked against the tool bar captions. Nothing else in the dialog refers to the button, so a local variable is enough, and an object name lets a test find it. `BtnOK` remains the default button.

Several comments name `LoadDialogValues` as the place where boxes are set, sizes change or the bit rate offset is subtracted. Those statements would mislead once the work sits in the page loaders, so they have to name the loaders instead. The description at the top of the file should also mention the new button, since it lists what each part of the dialog does.

A test should change controls on two pages, show one of them, press the button and check that only that page has the values of a fresh `FormatSettings`. It should also check that `settings` still holds the earlier size before OK and the default size after it. A second case should check a cleared "Original Size" on the AVI page, including the unlocked fields and the immediate value. A third should load a disc height that differs from its mode's preset and expect that height to stay, which guards the order inside `loadDiscPage`.

@@ -5,7 +5,9 @@
  * FormCreate loads the stored FormatSettings into the controls. Each show refills the engine's
  * compressor and WMV profile lists and sizes the tab widget to its largest page. Mode radios and
  * the original size boxes act as they change, while OK copies every control back through
- * TakeDialogValues and writes the settings file.
+ * TakeDialogValues and writes the settings file. The Defaults button puts the controls of the
+ * shown page back to the values of a fresh FormatSettings, through the same page loaders that
+ * show the stored values.
  */
 #include "formats/setting_form.h"
 
@@ -108,6 +110,107 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     return layout;
+}
+
+// The loaders below each put the values that belong to one page into its controls. They serve the
+// stored settings and the defaults alike, so they read only the `values` they are given.
+
+void loadGeneralPage(TSettingForm& form, const FormatSettings& values) {
+    form.RGResize->setItemIndex(values.ResizeMode);
+    form.CheckVideoOnly->setChecked(values.VideoOnly);
+    form.CheckSmartRender->setChecked(values.SmartRender);
+}
+
+// The mode goes in before the height, so the given height wins over the preset the mode runs.
+void loadDiscPage(RadioGroup* mode, UpDown* width, UpDown* height, int modeValue, int widthValue,
+                  int heightValue) {
+    mode->setItemIndex(modeValue);
+    width->setPosition(widthValue);
+    height->setPosition(heightValue);
+}
+
+void loadVcdPage(TSettingForm& form, const FormatSettings& values) {
+    loadDiscPage(form.RGVCDMode, form.UpDownVCDWidth, form.UpDownVCDHeight, values.VcdMode, values.VcdWidth,
+                 values.VcdHeight);
+}
+
+void loadSvcdPage(TSettingForm& form, const FormatSettings& values) {
+    loadDiscPage(form.RGSVCDMode, form.UpDownSVCDWidth, form.UpDownSVCDHeight, values.SvcdMode, values.SvcdWidth,
+                 values.SvcdHeight);
+}
+
+void loadDvdPage(TSettingForm& form, const FormatSettings& values) {
+    loadDiscPage(form.RGDVDMode, form.UpDownDVDWidth, form.UpDownDVDHeight, values.DvdMode, values.DvdWidth,
+                 values.DvdHeight);
+}
+
+// The Index helpers turn a value into a list position; the FromIndex helpers in TakeDialogValues
+// turn it back.
+void loadMpegPage(TSettingForm& form, const FormatSettings& values) {
+    form.cbMPEGBitrate->setCurrentIndex(IndexOfBitrate(values.MpegAudioBitrate));
+    form.cbMPEGSamplerate->setCurrentIndex(IndexOfSampleRate(values.MpegAudioSampleRate));
+    form.cbMPEGFrameRate->setCurrentIndex(IndexOfFrameRate(values.MpegFrameRate));
+    form.UpDownMPEGWidth->setPosition(values.MpegWidth);
+    form.UpDownMPEGHeight->setPosition(values.MpegHeight);
+}
+
+void loadAviPage(TSettingForm& form, const FormatSettings& values) {
+    form.cbAVIFrameRate->setCurrentIndex(IndexOfFrameRate(values.AviFrameRate));
+    form.UpDownAVIWidth->setPosition(values.AviWidth);
+    form.UpDownAVIHeight->setPosition(values.AviHeight);
+    // The engine lists are still empty on the first load; FormShow selects the stored positions
+    // again once they are filled.
+    selectIndex(form.cbAVIAudCompr, values.AviAudioCompressor);
+    selectIndex(form.cbAVIVidCompr, values.AviVideoCompressor);
+    // setChecked emits toggled only when the state changes. When a false is loaded first, the
+    // handler does not run, and the fields keep their default enabled state.
+    form.CheckOrigSize->setChecked(values.AviOriginalSize);
+}
+
+void loadWmvPage(TSettingForm& form, const FormatSettings& values) {
+    selectIndex(form.cbWMVProfile, values.WmvProfile);
+}
+
+void loadMp4Page(TSettingForm& form, const FormatSettings& values) {
+    form.UpDownMP4Width->setPosition(values.Mp4Width);
+    form.UpDownMP4Height->setPosition(values.Mp4Height);
+    form.CheckMP4OrigSize->setChecked(values.Mp4OriginalSize);
+    // Called directly, so the size controls follow the box even when setChecked above changed
+    // nothing and so emitted no toggled.
+    form.CheckMP4OrigSizeClick();
+    form.cbMP4FrameRate->setCurrentIndex(IndexOfMp4FrameRate(values.Mp4FrameRate));
+    form.SpinMP4Quality->setValue(values.Mp4Quality);
+    selectIndex(form.cbMP4Preset, values.Mp4Preset);
+    // The bit rate is moved into the shortened list. A rate before 128 in the full list gives a
+    // negative position, which is clamped to 0, the 128 entry.
+    form.cbMP4Bitrate->setCurrentIndex(std::max(0, IndexOfBitrate(values.Mp4AudioBitrate) - mp4BitrateOffset()));
+}
+
+void loadSourcePage(TSettingForm& form, const FormatSettings& values) {
+    form.SpinSourceQuality->setValue(values.SourceQuality);
+}
+
+// Pairs a page, named by its field in the dialog, with the loader of its controls.
+struct PageLoader {
+    QWidget* TSettingForm::*page;
+    void (*load)(TSettingForm& form, const FormatSettings& values);
+};
+
+constexpr PageLoader pageLoaders[] = {
+    {&TSettingForm::TabGeneral, loadGeneralPage}, {&TSettingForm::TabVCD, loadVcdPage},
+    {&TSettingForm::TabSVCD, loadSvcdPage},       {&TSettingForm::TabDVD, loadDvdPage},
+    {&TSettingForm::TabMPEG, loadMpegPage},       {&TSettingForm::TabAVI, loadAviPage},
+    {&TSettingForm::TabWMV, loadWmvPage},         {&TSettingForm::TabMP4, loadMp4Page},
+    {&TSettingForm::TabSource, loadSourcePage}};
+
+// Puts the shown page's controls back to the defaults. The other pages keep what they hold, and
+// the settings change only as they do for a change made by hand.
+void showPageDefaults(TSettingForm& form) {
+    const FormatSettings defaults{};
+    const QWidget* shown = form.PageControl2->currentWidget();
+    for (const PageLoader& loader : pageLoaders) {
+        if (form.*loader.page == shown) loader.load(form, defaults);
+    }
 }
 
 }  // namespace
@@ -163,7 +266,12 @@
     BtnOK = new QPushButton("&OK");
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton("Ca&ncel");
+    auto* defaultsButton = new QPushButton("De&faults");
+    defaultsButton->setObjectName("BtnDefaults");
+    defaultsButton->setToolTip("Puts the settings on this page back to their defaults");
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -182,13 +290,14 @@
     connect(RGVCDMode, &RadioGroup::itemIndexChanged, this, &TSettingForm::RGVCDModeClick);
     connect(RGSVCDMode, &RadioGroup::itemIndexChanged, this, &TSettingForm::RGSVCDModeClick);
     connect(RGDVDMode, &RadioGroup::itemIndexChanged, this, &TSettingForm::RGDVDModeClick);
-    // toggled fires only on a real change of the check state, which matters when LoadDialogValues
+    // toggled fires only on a real change of the check state, which matters when a page loader
     // sets these boxes.
     connect(CheckOrigSize, &QCheckBox::toggled, this, &TSettingForm::CheckOrigSizeClick);
     connect(CheckMP4OrigSize, &QCheckBox::toggled, this, &TSettingForm::CheckMP4OrigSizeClick);
     connect(CheckVideoOnly, &QCheckBox::toggled, this, &TSettingForm::CheckVideoOnlyChange);
     connect(BtnOK, &QPushButton::clicked, this, &TSettingForm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TSettingForm::BtnCancelClick);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showPageDefaults(*this); });
 
     FormCreate();
 }
@@ -269,7 +378,7 @@
     video->addLayout(rateRow, 2, 1);
     video->setColumnStretch(1, 1);
     // This runs after sizeField has filled width and height. With the fields locked, the size
-    // changes only through the arrows beside them, a mode preset or LoadDialogValues.
+    // changes only through the arrows beside them, a mode preset or loadDiscPage.
     for (QLineEdit* field : {width, height}) {
         field->setReadOnly(true);
         field->setEnabled(false);
@@ -466,49 +575,8 @@
 }
 
 void TSettingForm::LoadDialogValues() {
-    RGResize->setItemIndex(settings.ResizeMode);
-    CheckVideoOnly->setChecked(settings.VideoOnly);
-    CheckSmartRender->setChecked(settings.SmartRender);
-    // Each mode goes in before its height, so the stored height wins over the preset the mode runs.
-    RGVCDMode->setItemIndex(settings.VcdMode);
-    UpDownVCDWidth->setPosition(settings.VcdWidth);
-    UpDownVCDHeight->setPosition(settings.VcdHeight);
-    RGSVCDMode->setItemIndex(settings.SvcdMode);
-    UpDownSVCDWidth->setPosition(settings.SvcdWidth);
-    UpDownSVCDHeight->setPosition(settings.SvcdHeight);
-    RGDVDMode->setItemIndex(settings.DvdMode);
-    UpDownDVDWidth->setPosition(settings.DvdWidth);
-    UpDownDVDHeight->setPosition(settings.DvdHeight);
-    // The Index helpers turn a stored value into a list position; the FromIndex helpers in
-    // TakeDialogValues turn it back.
-    cbMPEGBitrate->setCurrentIndex(IndexOfBitrate(settings.MpegAudioBitrate));
-    cbMPEGSamplerate->setCurrentIndex(IndexOfSampleRate(settings.MpegAudioSampleRate));
-    cbMPEGFrameRate->setCurrentIndex(IndexOfFrameRate(settings.MpegFrameRate));
-    UpDownMPEGWidth->setPosition(settings.MpegWidth);
-    UpDownMPEGHeight->setPosition(settings.MpegHeight);
-    cbAVIFrameRate->setCurrentIndex(IndexOfFrameRate(settings.AviFrameRate));
-    UpDownAVIWidth->setPosition(settings.AviWidth);
-    UpDownAVIHeight->setPosition(settings.AviHeight);
-    // The engine lists are still empty here; FormShow selects these again once they are filled.
-    selectIndex(cbAVIAudCompr, settings.AviAudioCompressor);
-    selectIndex(cbAVIVidCompr, settings.AviVideoCompressor);
-    // setChecked emits toggled only when the state changes. With a stored false the handler does
-    // not run, and the fields keep their default enabled state.
-    CheckOrigSize->setChecked(settings.AviOriginalSize);
-    selectIndex(cbWMVProfile, settings.WmvProfile);
-    UpDownMP4Width->setPosition(settings.Mp4Width);
-    UpDownMP4Height->setPosition(settings.Mp4Height);
-    CheckMP4OrigSize->setChecked(settings.Mp4OriginalSize);
-    // Called directly, so the size controls follow the box even when setChecked above changed
-    // nothing and so emitted no toggled.
-    CheckMP4OrigSizeClick();
-    cbMP4FrameRate->setCurrentIndex(IndexOfMp4FrameRate(settings.Mp4FrameRate));
-    SpinMP4Quality->setValue(settings.Mp4Quality);
-    selectIndex(cbMP4Preset, settings.Mp4Preset);
-    // The stored bit rate is moved into the shortened list. A rate before 128 in the full list
-    // gives a negative position, which is clamped to 0, the 128 entry.
-    cbMP4Bitrate->setCurrentIndex(std::max(0, IndexOfBitrate(settings.Mp4AudioBitrate) - mp4BitrateOffset()));
-    SpinSourceQuality->setValue(settings.SourceQuality);
+    // Every page takes its part of the stored settings, in tab order.
+    for (const PageLoader& loader : pageLoaders) loader.load(*this, settings);
 }
 
 void TSettingForm::TakeDialogValues() {
@@ -543,7 +611,7 @@
     settings.Mp4Quality = SpinMP4Quality->value();
     // max keeps the -1 of an empty preset list out of Mp4Preset.
     settings.Mp4Preset = std::max(0, cbMP4Preset->currentIndex());
-    // Adds the offset back to reach the full list's position, the reverse of LoadDialogValues.
+    // Adds the offset back to reach the full list's position, the reverse of loadMp4Page.
     settings.Mp4AudioBitrate = BitrateFromIndex(cbMP4Bitrate->currentIndex() + mp4BitrateOffset());
     settings.SourceQuality = SpinSourceQuality->value();
 }
@@ -622,5 +690,5 @@
 }
 
 // Cancel only closes the dialog. Values already written by the immediate handlers stay in
-// settings; the rest is discarded.
+// settings, also when the Defaults button changed their boxes; the rest is discarded.
 void TSettingForm::BtnCancelClick() { reject(); }
